A job that never ends stalls the whole run: the parent waits for its result without any time limit, so one endless loop in one job keeps everything from finishing. Let users set the longest a job may run, in whole seconds, through the environment variable WORKER_JOB_SECONDS. A job that is still without a result at its limit should have its worker killed, count as failed and be named on stderr, while the other jobs carry on. Unset, empty or 0 means no limit, as today. A value that is malformed or above one day should be reported and ignored.

The parent collects results by polling the `results_fd` of its workers, and it passes -1 as the timeout. That means it sleeps until a worker writes something or its pipe closes. A worker that crashes closes its pipe, so poll wakes, `ReadAll` returns false and the job is passed to `done` as failed. A worker that hangs does neither of these things, so nothing in this loop ever reacts to it.

Take three jobs, two workers and a job 1 that loops forever. Jobs 0 and 2 report normally and `finished` reaches 2. From then on the only descriptor that matters belongs to the worker with job 1, and `poll(fds.data(), fds.size(), -1)` does not return for it. The caller never gets control back, even though two of its three jobs are done. With WORKER_JOB_SECONDS set to 5, poll wakes about five seconds after job 1 was handed out, the worker is killed, `done(1, false)` runs and `finished` becomes 3.

The limit has to come from somewhere, and a field in `WorkerPoolOptions` would be the obvious home. However, that struct belongs to the header, and this change should stay inside the pool's implementation. An environment variable works without touching any caller: the gallery code fills in `workers` from its own option or from `UsableProcessors()` and needs no new code. It also suits the use, because a limit is typically wanted for one unattended run and depends on the speed of the machine. A field can still be added later if a caller needs to choose the limit itself.

The default must remain no limit. I have no basis for guessing how long a legitimate job takes, and a built-in number would turn slow but correct jobs into failures. So a missing variable, an empty one and 0 all give a limit of zero seconds, and `feed` then sets the worker's `deadline` to `Clock::time_point::max()`. With only such deadlines, `PollTimeout` returns -1, which is exactly the timeout that poll gets now.

I considered calling `alarm` in the worker instead, so that the job is killed by its own process. That is less code, but the job's code shares that process and could use or reset the same timer, or handle the signal. A deadline held by the parent does not depend on the job's cooperation. `SIGKILL` is the right signal for the same reason: a job stuck in a loop is not going to run a clean shutdown, and a softer signal would need a second waiting period.

Each worker runs one job at a time, so one `deadline` per `Worker` is enough, and `feed` is the natural place to set it, next to `w.running`. I use `steady_clock` because a change of the system time must not make jobs late. The poll timeout is the time to the earliest deadline, rounded up to a millisecond. For instance, with a limit of 5 seconds and 1200 ms already spent on the oldest job, poll waits at most 3800 ms. Rounding down could wake the parent just before the deadline and make it spin through polls with a zero timeout.

The delicate part is a result that arrives close to the limit. I want a result that poll has already seen to count, however long the job took, so a worker is late only if its `revents` is 0 and its deadline has passed. The time is read once, immediately after poll, and not again for each worker. `done` runs in the parent inside this loop and may be slow. If the clock were read afresh after it, a job that finished in good time while `done` was busy could look late, because its `revents` is still the old 0.

For a late worker I skip the read and let `got` be false. The existing branch for a worker that died with a job then does the accounting: it raises `finished`, calls `done` with false, and goes on to `StopWorker` and the erase. Killing the worker and waiting for the end of its pipe would nearly work too, but it has a trap. If the result slipped into the pipe just before the kill, the read would succeed and `feed` would write the next job to a dead process. Going straight to the failure branch rules that out. `StopWorker` presumably reaps the process, which is quick after `SIGKILL`.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. So "10s" is refused, since parsing stops at the "s", and "-5" is refused because the type is unsigned. The upper bound is 86400 seconds, one day. In milliseconds that is 86,400,000, which fits in the `int` that poll takes, so the cast in `PollTimeout` is safe. A refused value gives one message per call of `RunInWorkers` and no limit. Stopping the run over a bad setting seems too harsh for a function that has no way to return an error.

A killed job should not fail silently, because a bare false looks the same as work that returned false. The parent therefore prints the job number and the limit on stderr before it kills the worker. Users should also know that a job killed in the middle of writing a file probably leaves that file incomplete, which is equally true of a crash.

A test should set the variable to 1 and run a few jobs, one of which sleeps for far longer. It should check that `RunInWorkers` returns, that `done` runs exactly once per job, and that only the sleeping job gets false. A second case should give the sleeper a place in the middle of more jobs than workers, so that a replacement has to take over the remaining ones.

Two more cases are worth pinning. With the variable unset, a job that sleeps for a second or two must still succeed. With "10s" or "90000", the run must also behave as if there were no limit. A slow `done` callback together with short jobs would guard the decision to read the clock only once after poll.

@@ -4,19 +4,31 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kNoJob = UINT32_MAX;
+
+// The environment variable with the longest a job may run, in whole seconds;
+// unset, empty or 0 for no limit.
+constexpr char kJobSecondsName[] = "WORKER_JOB_SECONDS";
+// A day: its milliseconds still fit the int that poll takes.
+constexpr uint32_t kMaxJobSeconds = 24 * 60 * 60;
 
 struct Result {
   uint32_t job;
@@ -54,7 +66,35 @@
   int results_fd = -1;  // the parent reads results
   uint32_t running = kNoJob;
   uint32_t given = 0;
+  // When the running job is late; never, when jobs have no limit.
+  Clock::time_point deadline = Clock::time_point::max();
 };
+
+// The longest a job may run, as the environment has it; zero for no limit.
+std::chrono::seconds JobLimit() {
+  const char* text = std::getenv(kJobSecondsName);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxJobSeconds) {
+    std::fprintf(stderr, "worker pool: %s is \"%s\", not a whole number from 0 to %u: jobs have no limit\n",
+                 kJobSecondsName, text, unsigned(kMaxJobSeconds));
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long poll may wait, in milliseconds: until the first deadline, or
+// without end (-1) when no job has one.
+int PollTimeout(const std::vector<Worker>& workers) {
+  Clock::time_point first = Clock::time_point::max();
+  for (const Worker& w : workers) first = std::min(first, w.deadline);
+  if (first == Clock::time_point::max()) return -1;
+  // Rounded up: waking just before the deadline would only poll again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // The worker's loop: a job number in, its result out, until the parent
 // closes the pipe or the worker has done its share.
@@ -128,6 +168,7 @@
                   const std::function<void(size_t, bool)>& done) {
   size_t next = 0;
   size_t finished = 0;
+  const std::chrono::seconds limit = JobLimit();
   std::vector<Worker> workers;
   // Gives the worker its next job, or closes its pipe when none is left (or
   // its share is done): false then.
@@ -138,6 +179,7 @@
     ++next;
     ++w.given;
     w.running = job;
+    w.deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
     return true;
   };
   const auto start = [&] {
@@ -168,23 +210,33 @@
     }
     std::vector<pollfd> fds;
     for (const Worker& w : workers) fds.push_back({w.results_fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), PollTimeout(workers)) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "veltrax: waiting for the workers: %s\n", std::strerror(errno));
       break;
     }
+    // Read once, right after poll: `done` may be slow, and a result that
+    // comes in meanwhile is not late.
+    const Clock::time_point now = Clock::now();
     for (size_t i = fds.size(); i-- > 0;) {
-      if (fds[i].revents == 0) continue;
       Worker& w = workers[i];
+      // A result that is there counts, however long the job took.
+      const bool silent = fds[i].revents == 0;
+      if (silent && now < w.deadline) continue;
+      if (silent) {
+        std::fprintf(stderr, "worker pool: job %u is still running after %ld s: killing its worker\n",
+                     unsigned(w.running), long(limit.count()));
+        kill(w.pid, SIGKILL);
+      }
       Result result{};
-      const bool got = ReadAll(w.results_fd, &result, sizeof result);
+      const bool got = !silent && ReadAll(w.results_fd, &result, sizeof result);
       if (got && result.job == w.running) {
         w.running = kNoJob;
         ++finished;
         done(result.job, result.ok != 0);
         if (feed(w)) continue;
       } else if (w.running != kNoJob) {
-        // It died with a job: that job failed.
+        // It died with a job, or was killed for a late one: that job failed.
         ++finished;
         done(w.running, false);
       }
